The solver tests leave parts of the solver's contract unchecked. No test works out a single step again after a solve, none asks for more steps or orders than the matrix can hold, and no overflow case has a display band that is too wide. Sums and differences are compared only at a few chosen orders, so a mistake at another order could pass. Please extend the suite to cover these behaviours, and check full order grids at selected steps. Existing checks must stay, and the solver itself must not change.

The suite checks the solver mostly through single entries. In the default design it compares a few values, such as 8 * 12.5f + 8 * 24.f for orders (8, 8) and 10.5f for the difference at (2, 3). These are good anchors, but they say little about the orders between them. A solver that mixed up the two harmonics at one other order could still satisfy these lines.

The larger gap is in what is not called at all. The solver header declares solveSpurStep, which works out a step again from its stored RFFreq and a given LO, "with the arithmetic of the solve". The opening comment names findSolveOverflow but not solveSpurStep, and no test calls it. If the two calculations ever drift apart, this suite does not notice.

The overflow table has a similar hole. SolveOverflow has four values: None, Span, TrackingLO and DisplayBand. The OverflowCase struct holds the RF range, the step count and an optional offset, but nothing about the IF band. A row therefore cannot even express a display band that is too wide, and DisplayBand is never expected.

The third gap is the capacity. The header promises that steps and orders beyond the matrix are not computed. The matrix holds steps 0 to 101 and orders 0 to 11, while the step table in StepCountEdges ends at 100. Nothing tests the last valid index or a request beyond it, although a missing bound there would write into entries that belong to something else.

I start with a helper, expectOrders, that checks a rectangle of orders at one step. It widens the stored RF and the LO to double, forms n × RF + m × LO and |m × LO − n × RF|, and rounds once to float. That is the same rule the rounding test already pins down at orders (7, 5). A table of literal values would be the alternative, but 81 sums and 81 differences per step would be unreadable, and the existing literals stay as independent anchors anyway.

A second helper, expectStepKept, compares the RF, the sums and the differences of one step with a copy of the matrix taken earlier. It covers the full capacity rather than the design's own limits, so a stray write at order 9 or above also shows. I leave the tracking LO column out of it, because the header does not say whether solveSpurStep touches that column, and I do not want a test to settle that by accident.

Exact comparison needs care with the choice of design. The default step of 0.4 is not exact in binary, so a check of intermediate steps could end up testing how an RF is rounded before use. I add a design with RF 12 to 16 in 4 steps, which gives a step size of exactly 1. For the default design I run the grid only at step 0, where the RF is exactly 12.5. The same holds for the tracking case at step 0, with LO 51, and for the smaller solve with LO 10.

For solveSpurStep the first property is that it repeats the solve. After a solve of the exact design, working out steps 0 to 4 again with the same LO must leave the matrix as it was. I check this with the fixed LO of 24 and with a tracking LO at offset 38.5. In the tracking case each step passes its own TrackLOFreq, from 50.5 up to 54.5, and all of these values are exact in float.

The second property is that it really uses its inputs. A function that did nothing would pass the repeat test, so I store an RF of 20 at step 2 and work the step out with LO 30. The solve leaves SumSpur(2, 1, 1) at 24 + 14 = 38 and DiffSpur(2, 1, 1) at 24 − 14 = 10. Afterwards the sum must be 50, while the difference is 30 − 20 = 10 again by coincidence. The grid check therefore matters here, because the (2, 1) difference moves from 34 to 40. The steps around it must keep their entries.

The third property is the order limit. Working out step 1 with LO 10 up to m = 3 and n = 2 gives 3 × 10 + 2 × 13 = 56 at (3, 2). The entries just outside must keep the values from LO 24: 122 at (4, 2) and 111 at (3, 3). This mirrors what the suite already expects of a smaller full solve, where entries outside its orders stay.

For the capacity in orders I ask for limits five beyond kMaxOrder with a step count of 0. Orders 0 to 11 at step 0 must be right, with 401.5 at (11, 11), and step 1 must stay as it was in the fresh matrix. The entries lie in one array, ordered by step, then m, then n, so an unbounded (0, 11, 12) would land on (1, 0, 0). That makes step 1 the right place to look, and with more steps a later step could hide the damage.

For the capacity in steps I use RF 12 to 162 in 150 steps, again with a step size of exactly 1. lastSolvedStep must return 101, and the RF there must be 113. I also require the tracking column to stay 0, since it is declared right after the RF column and would probably take the first stray RF write. In StepCountEdges I add a count of 101, the largest count that fits, which has a step size of 4/101 and ends at step 101.

For the display band I give OverflowCase two trailing members, ifStart and ifStop, that default to 30 and 50, the band of the default design. The existing rows keep their text and their meaning. A band from -3.4e38 to 3.4e38 has a width of 6.8e38, beyond the single range of about 3.4e38, so it must report DisplayBand with a fixed LO and with a tracking LO that fits. Bands from -1e38 to 1e38 and from 3e38 to 3.4e38 must report None, because only the width counts.

I do not add a row where the band overflows together with the span or the tracking LO. The order of the enum suggests which one is reported first, but the header does not promise it. The cases I add rest on the declared contract and on arithmetic that can be checked by hand, and the solver code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises solveSpurMatrix, which fills a WorkingState and a SpurMatrix with RF frequency,
  * tracking LO frequency and sum and difference frequencies per step and (m, n). It also exercises
- * findSolveOverflow, which tells before a solve whether any of those values would leave the single
+ * solveSpurStep, which works out one stored step again from a given LO, and findSolveOverflow,
+ * which tells before a solve whether any of those values or the IF band width would leave the single
  * range. Sums are m × LO + n × RF and differences are |m × LO − n × RF|, read as (step, m, n).
  * Solved keeps one state and one matrix across solve calls, so several tests check what a later,
  * smaller or fixed-LO solve leaves behind from an earlier one.
@@ -27,7 +28,49 @@
     // outlive each solve call, so a second call starts from what the first wrote.
     std::unique_ptr<SpurMatrix> matrix = std::make_unique<SpurMatrix>();
     void solve(const SolveInput& in) { solveSpurMatrix(in, state, *matrix); }
+    void solveStep(int step, float lo, int mMax, int nMax) {
+        solveSpurStep(*matrix, step, lo, mMax, nMax);
+    }
+    std::unique_ptr<SpurMatrix> copy() const { return std::make_unique<SpurMatrix>(*matrix); }
 };
+
+// RF 12 to 16 in 4 steps. The step size is exactly 1, so every RF is exact in single precision and
+// the expected sums and differences do not depend on how an RF is rounded.
+SolveInput unitStepDesign() {
+    SolveInput in = initialDesign();
+    in.rfStart = 12;
+    in.rfStop = 16;
+    in.numSteps = 4;
+    return in;
+}
+
+// Checks orders 0..mMax x 0..nMax of one step against its stored RF and the given LO. The
+// expectation is formed in double and rounded once to float.
+void expectOrders(const SpurMatrix& matrix, int step, float lo, int mMax, int nMax) {
+    const double rf = matrix.RFFreq(step), loWide = lo;
+    for (int m = 0; m <= mMax; ++m) {
+        for (int n = 0; n <= nMax; ++n) {
+            EXPECT_EQ(matrix.SumSpur(step, m, n), static_cast<float>(n * rf + m * loWide))
+                << "step " << step << ", m " << m << ", n " << n;
+            EXPECT_EQ(matrix.DiffSpur(step, m, n),
+                      static_cast<float>(std::abs(m * loWide - n * rf)))
+                << "step " << step << ", m " << m << ", n " << n;
+        }
+    }
+}
+
+// Checks that the RF and all orders of one step, up to the capacity, are as in an earlier copy.
+void expectStepKept(const SpurMatrix& now, const SpurMatrix& before, int step) {
+    EXPECT_EQ(now.RFFreq(step), before.RFFreq(step)) << "step " << step;
+    for (int m = 0; m <= kMaxOrder; ++m) {
+        for (int n = 0; n <= kMaxOrder; ++n) {
+            EXPECT_EQ(now.SumSpur(step, m, n), before.SumSpur(step, m, n))
+                << "step " << step << ", m " << m << ", n " << n;
+            EXPECT_EQ(now.DiffSpur(step, m, n), before.DiffSpur(step, m, n))
+                << "step " << step << ", m " << m << ", n " << n;
+        }
+    }
+}
 
 TEST(SpurSolver, DefaultDesign) {
     Solved s;
@@ -48,6 +91,9 @@
     EXPECT_EQ(s.matrix->SumSpur(3, 0, 0), 0.f);
     EXPECT_EQ(s.matrix->SumSpur(0, 8, 8), 8 * 12.5f + 8 * 24.f);
     EXPECT_EQ(s.matrix->DiffSpur(0, 2, 3), 10.5f); // |37.5 - 48|
+    expectOrders(*s.matrix, 0, 24.f, 8, 8);
+    EXPECT_EQ(s.matrix->SumSpur(0, 9, 0), 0.f) << "m = 9 beyond the LO limit";
+    EXPECT_EQ(s.matrix->SumSpur(0, 0, 9), 0.f) << "n = 9 beyond the RF limit";
     // With a fixed LO the tracking column of this fresh matrix is expected to stay 0.
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(s.matrix->TrackLOFreq(k), 0.f) << "fixed LO";
 }
@@ -60,7 +106,9 @@
     };
     // A count of 0 gives step size 0 and solves step 0 only. A negative count also gives 0, but
     // lastSolvedStep is -1 and the matrix is not written at all.
-    for (const Case c : {Case{0, 0.f, 0}, Case{-5, 0.f, -1}, Case{1, 4.f, 1}, Case{100, 0.04f, 100}}) {
+    // A count of 101 is the largest whose last step still fits the matrix.
+    for (const Case c : {Case{0, 0.f, 0}, Case{-5, 0.f, -1}, Case{1, 4.f, 1}, Case{100, 0.04f, 100},
+                         Case{101, 4.f / 101, 101}}) {
         Solved s;
         SolveInput in = initialDesign();
         in.numSteps = c.steps;
@@ -102,6 +150,7 @@
     EXPECT_EQ(s.matrix->DiffSpur(0, 1, 1), 38.5f);
     EXPECT_EQ(s.matrix->TrackLOFreq(10), 55.f);
     EXPECT_EQ(s.matrix->SumSpur(10, 2, 0), 110.f);
+    expectOrders(*s.matrix, 0, 51.f, 8, 8);
 
     // A negative offset below the RF gives a difference taken as a magnitude.
     in.loOffset = [] { return -20.0; };
@@ -147,6 +196,7 @@
     EXPECT_EQ(s.matrix->SumSpur(50, 2, 2), step50);
     EXPECT_EQ(s.matrix->SumSpur(3, 10, 8), order10);
     EXPECT_EQ(s.matrix->SumSpur(3, 3, 3), n3) << "n = 3 beyond the RF limit";
+    expectOrders(*s.matrix, 0, 10.f, 3, 2);
     // 3 × LO + 2 × RF, using the new LO of 10.
     EXPECT_EQ(s.matrix->SumSpur(3, 3, 2), 2 * s.matrix->RFFreq(3) + 3 * 10.f);
     // Five steps of (16.5 − 12.5) / 5 = 0.8 end exactly at 16.5.
@@ -166,6 +216,79 @@
     const double rf = 1.1f, lo = 3.3f;
     EXPECT_EQ(s.matrix->SumSpur(0, 7, 5), static_cast<float>(5 * rf + 7 * lo));
     EXPECT_EQ(s.matrix->DiffSpur(0, 7, 5), static_cast<float>(7 * lo - 5 * rf));
+}
+
+TEST(SpurSolver, OrdersBeyondTheCapacityAreNotComputed) {
+    Solved s;
+    const auto before = s.copy();
+    SolveInput in = initialDesign();
+    in.numSteps = 0;
+    in.mMax = kMaxOrder + 5;
+    in.nMax = kMaxOrder + 5;
+    s.solve(in);
+    expectOrders(*s.matrix, 0, 24.f, kMaxOrder, kMaxOrder);
+    EXPECT_EQ(s.matrix->SumSpur(0, 11, 11), 401.5f); // 137.5 + 264
+    // An order past the last one would land in the entries of step 1, which is not solved here.
+    expectStepKept(*s.matrix, *before, 1);
+}
+
+TEST(SpurSolver, StepsBeyondTheCapacityAreNotComputed) {
+    Solved s;
+    SolveInput in = initialDesign();
+    in.rfStart = 12;
+    in.rfStop = 162;
+    in.numSteps = 150;
+    s.solve(in);
+    // The step size is 150 / 150 = 1, so the last step that fits, 101, has RF 113.
+    EXPECT_EQ(lastSolvedStep(s.state), kMaxStepIndex);
+    EXPECT_EQ(s.matrix->RFFreq(kMaxStepIndex), 113.f);
+    expectOrders(*s.matrix, kMaxStepIndex, 24.f, 8, 8);
+    // The tracking column follows the RF column and must not take the RF of a step past the last.
+    for (int k = 0; k <= kMaxStepIndex; ++k) {
+        EXPECT_EQ(s.matrix->RFFreq(k), static_cast<float>(12 + k));
+        EXPECT_EQ(s.matrix->TrackLOFreq(k), 0.f) << "step " << k;
+    }
+}
+
+TEST(SpurSolver, SolvingAStepAgainRepeatsTheSolve) {
+    Solved s;
+    SolveInput in = unitStepDesign();
+    s.solve(in);
+    const auto fixedLO = s.copy();
+    for (int k = 0; k <= 4; ++k) s.solveStep(k, in.loFreq, in.mMax, in.nMax);
+    for (int k = 0; k <= 4; ++k) expectStepKept(*s.matrix, *fixedLO, k);
+
+    // With a tracking LO each step is worked out from its own stored LO, 50.5 to 54.5.
+    in.trackingLO = true;
+    in.loOffset = [] { return 38.5; };
+    s.solve(in);
+    const auto tracking = s.copy();
+    for (int k = 0; k <= 4; ++k) s.solveStep(k, s.matrix->TrackLOFreq(k), in.mMax, in.nMax);
+    for (int k = 0; k <= 4; ++k) expectStepKept(*s.matrix, *tracking, k);
+}
+
+TEST(SpurSolver, SolvingAStepAgainReadsTheStoredRFAndTheGivenLO) {
+    Solved s;
+    s.solve(unitStepDesign());
+    const auto before = s.copy();
+    s.matrix->RFFreq(2) = 20.f;
+    s.solveStep(2, 30.f, 8, 8);
+    EXPECT_EQ(s.matrix->RFFreq(2), 20.f);
+    EXPECT_EQ(s.matrix->SumSpur(2, 1, 1), 50.f);
+    EXPECT_EQ(s.matrix->DiffSpur(2, 2, 1), 40.f);
+    expectOrders(*s.matrix, 2, 30.f, 8, 8);
+    for (const int k : {0, 1, 3, 4}) expectStepKept(*s.matrix, *before, k);
+}
+
+TEST(SpurSolver, SolvingAStepAgainKeepsOrdersBeyondItsLimits) {
+    Solved s;
+    s.solve(unitStepDesign());
+    s.solveStep(1, 10.f, 3, 2);
+    // RF is 13 at step 1. Orders m <= 3, n <= 2 use the LO of 10, the others keep the LO of 24.
+    expectOrders(*s.matrix, 1, 10.f, 3, 2);
+    EXPECT_EQ(s.matrix->SumSpur(1, 3, 2), 56.f);
+    EXPECT_EQ(s.matrix->SumSpur(1, 4, 2), 122.f) << "m = 4 beyond the LO limit";
+    EXPECT_EQ(s.matrix->SumSpur(1, 3, 3), 111.f) << "n = 3 beyond the RF limit";
 }
 
 } // namespace
@@ -178,12 +301,17 @@
     std::int16_t steps;
     std::optional<double> offset; // tracking LO when set
     SolveOverflow expected;
+    // The display band, by default that of initialDesign.
+    float ifStart = 30;
+    float ifStop = 50;
 };
 
 // The span check covers both the step size and the last RF. From -3.4e38 to 3.4e38, ten steps of
 // 6.8e37 fit but one step of 6.8e38 does not. From 0 to 1e39 the step of 1e37 fits, but the stop
 // does not. A tracking LO of 3e38 + 3e38 overflows while 3e38 − 3e38 does not. 3e38 + 1e38 fails
-// only at the last step. A span overflow is reported ahead of a tracking one.
+// only at the last step. A span overflow is reported ahead of a tracking one. Of the display band
+// only the width counts: from -3.4e38 to 3.4e38 it is 6.8e38 and does not fit, while a band with
+// both ends near the limit does.
 const OverflowCase kOverflowCases[] = {
     {"defaults", 12.5, 16.5, 10, {}, SolveOverflow::None},
     {"widest span in ten steps", -3.4e38, 3.4e38, 10, {}, SolveOverflow::None},
@@ -199,6 +327,11 @@
     {"span before tracking", -3.4e38, 3.4e38, 1, 3e38, SolveOverflow::Span},
     {"tracking offset beyond the single range itself", 1, 2, 10, 1e39,
      SolveOverflow::TrackingLO},
+    {"display band too wide", 12.5, 16.5, 10, {}, SolveOverflow::DisplayBand, -3.4e38f, 3.4e38f},
+    {"display band too wide, tracking LO in range", 12.5, 16.5, 10, 38.5,
+     SolveOverflow::DisplayBand, -3.4e38f, 3.4e38f},
+    {"wide display band that fits", 12.5, 16.5, 10, {}, SolveOverflow::None, -1e38f, 1e38f},
+    {"display band near the limit", 12.5, 16.5, 10, {}, SolveOverflow::None, 3e38f, 3.4e38f},
 };
 
 class SolveRange : public ::testing::TestWithParam<OverflowCase> {};
@@ -209,6 +342,8 @@
     in.rfStart = c.rfStart;
     in.rfStop = c.rfStop;
     in.numSteps = c.steps;
+    in.ifStart = c.ifStart;
+    in.ifStop = c.ifStop;
     in.trackingLO = c.offset.has_value();
     // The lambda captures c by reference. c refers to the test parameter, which stays alive for
     // the whole body where the check and the solve read it.
